The comma-separated master files are split at every comma, even one inside a quoted field. A name such as "ALPHA, BETA LTD" shifts every later field by one place, so wrong values can be stored without a word, and a quoted lot such as "1,250" is not read as a number. Quoted fields should be read as one value without their marks, including in the heading of the market-lot file. A comma line that is just one quoted remark should be passed over. A field whose opening mark is never closed should stop the run, naming file, line and field. Pipe-separated files must read as before.

Every reader gets its values through Fields, and Fields builds its list with line.text.split(separator). That call knows nothing about quotation marks. In a comma file, a comma inside a quoted value is therefore treated as the start of a new field, and the marks themselves stay in the text on either side of it.

The damage comes from the fact that fields are taken by position. Take the line ABC,"ALPHA, BETA LTD",EQ,100. It has four values, but the present split gives five: ABC, then "ALPHA with its opening mark, then BETA LTD" with a leading blank and the closing mark, then EQ, then 100. Position 1 holds half a name, position 2 holds the other half instead of EQ, and position 3 holds EQ instead of 100. If the value that slides into a number position happens to be a number, nothing notices, and the product is stored with another column's figure. With quotes respected, the same line gives ABC, ALPHA, BETA LTD as one value, EQ and 100, each in its own position.

The market-lot file shows the louder form of the same fault. For ALPHA LTD,ABC,"1,250" the symbol at position 1 is right, but position 2 holds "1, which is not a number. Under the new split, position 2 is 1,250. vb::numericValue accepts comma thousands separators, so that reads as 1250. A quoted number without any comma, such as "50", benefits too, because the marks no longer reach the number check.

The size of the list matters as well as the positions. Some contract layouts probably recognise their lines by an exact field count, and there one quoted comma makes a good contract line look like a foreign one, which is then skipped in silence. Correcting the count at the source deals with that without touching any layout.

I want the fix inside Fields and not in the individual layouts. Fields is the one place where a line becomes positions, and the missing-field message already counts m_fields. Repairing shifted positions per layout would mean guessing how many commas a name contained. Dropping all the marks before splitting would be worse, since they are the only evidence of which commas belong to a value.

The quote rule applies to the comma separator only. In a pipe-separated line a quotation mark is an ordinary character, and a name that begins with one must come through as it does now. So split() falls back to the plain QString split when the separator is anything else. It does the same when the line holds no mark at all, so the great majority of comma lines go through the same call as today.

Within a comma line I only treat a mark as a quote when it opens the field, leading blanks aside. Something like 5" PIPE keeps its mark because the mark stands inside plain text. Inside a quoted field a doubled mark stands for one, which is the usual convention for such files. Any text between the closing mark and the next comma is appended to the field, so "ALPHA" LTD reads as ALPHA LTD. That is more forgiving than refusing a whole master for a slightly odd name.

An opening mark that never closes is different. Once the line ends inside a quote, there is no telling which commas were separators, so any positions I returned would be a guess. The header of this module promises that a line that breaks its layout stops the run and leaves nothing written, and this is such a line. Throwing StopError with the file name, the line number and the field counted from 1 follows the existing messages. At that point the field has no name to show, because the split happens before any layout asks for a field by name, so the message gives the number and the text.

This check runs when Fields is constructed, which means it also stops on a comma line that a filter would have ignored afterwards. I accept that. Whether the line is to be ignored is itself decided from its fields and their count, and those cannot be trusted here. In readCash a line with no separator at all still returns before Fields is built, so a stray note without a comma is passed over as it is now.

Correct quoting creates one new situation. A remark such as "Note, see below" contains a comma, so it passes the contains check in readCash, yet it is now a single field. In the market-lot loop it is worse: today position 1 exists and holds see below", whereas after the fix position 1 is missing, and f.caps(1, "symbol") would stop the run. A line that is probably harmless there today must not become fatal because the split got better.

I handle this with a small question on Fields, isRemark(), which is true when there is exactly one field although the line contains the separator. Both readCash and the market-lot loop pass such a line over. I deliberately do not test the field count alone in the market-lot loop. A line with no comma at all is missing its symbol and stops the run today, and it should go on doing so. For a pipe file isRemark() can never be true, since one field there means no separator in the line.

The recognition of the market-lot file needs to follow. It looks for ,SYMBOL in the raw first line, so a heading written as "UNDERLYING","SYMBOL","APR-09" is refused before a single field is read. Accepting the quoted spelling as well is enough. I prefer this to building Fields from the first line before the kind of file is known, because the other accepted kind is not a comma file and should not be exposed to the comma rules.

There is one effect on existing data to keep in mind. If an earlier run stored a code or symbol together with its marks, the clean value will not match that row, and the next import probably adds a second product beside it. The importer never deletes rows, so any such leftovers would have to be tidied by hand. I do not want matching code that preserves a wrongly stored value.

Tests should pin the quoted name with a comma landing whole in its column with the values after it unshifted, a quoted 1,250 stored as 1250, and a quoted market-lot heading being accepted. They should also cover a doubled mark, a mark inside plain text, a quoted remark being passed over, and a pipe line whose name starts with a mark staying unchanged. An unclosed mark should end in MasterOutcome::Failed, with the line and field in the message and no row written. The entry point runMasterImport keeps its signature, so the import form and the existing tests call it as they do now.

@@ -50,15 +50,25 @@
 double twoDecimals(double value) { return *vb::numericValue(vb::Format(value, QStringLiteral("0.00"))); }
 
 // One line split at its layout's separator. Fields are taken by position
-// from 0; messages count them from 1 and name them.
+// from 0; messages count them from 1 and name them. In a comma file a field
+// may stand in quotation marks: a comma between the marks belongs to the
+// field, the marks themselves do not, and a doubled mark is one mark of the
+// text. A mark further inside a plain field is text like any other. A mark
+// that opens a field and is never closed stops the run: the positions of
+// such a line cannot be told.
 class Fields {
 public:
     Fields(const QString& file, const FileLine& line, QChar separator)
-        : m_file(file), m_line(line), m_fields(line.text.split(separator)) {}
+        : m_file(file), m_line(line), m_separator(separator), m_fields(split()) {}
 
     qsizetype size() const { return m_fields.size(); }
 
-    // The field as written; a field the line does not have stops the run.
+    // Whether the whole line is one quoted text with the separator inside it:
+    // a remark of the file, not a row.
+    bool isRemark() const { return m_fields.size() == 1 && m_line.text.contains(m_separator); }
+
+    // The field with its blanks, without the quotation marks around it; a
+    // field the line does not have stops the run.
     const QString& raw(int index, const char* name) const {
         if (index >= m_fields.size())
             throw StopError{QStringLiteral("%1, line %2: the line has %3 fields; field %4 (%5) is missing.")
@@ -124,9 +134,61 @@
     }
 
 private:
+    // The line's fields. Only comma files put fields in quotation marks; in
+    // the others a mark is a character like any other.
+    QStringList split() const {
+        const QString& line = m_line.text;
+        if (m_separator != QLatin1Char(',') || !line.contains(QLatin1Char('"')))
+            return line.split(m_separator);
+        QStringList fields;
+        qsizetype at = 0;
+        for (;;) {
+            QString field = quoted(at, fields.size());
+            // What follows the closing mark, or the whole of a plain field.
+            const qsizetype end = line.indexOf(m_separator, at);
+            field += end < 0 ? line.mid(at) : line.mid(at, end - at);
+            fields << field;
+            if (end < 0)
+                return fields;
+            at = end + 1;
+        }
+    }
+
+    // The text between the quotation marks of the field that starts at `at`,
+    // with `at` moved past the closing mark. Empty, with `at` left as it is,
+    // when the field does not open with a mark.
+    QString quoted(qsizetype& at, qsizetype index) const {
+        const QString& line = m_line.text;
+        const QChar mark = QLatin1Char('"');
+        qsizetype next = at;
+        while (next < line.size() && line[next].isSpace())
+            ++next;
+        if (next >= line.size() || line[next] != mark)
+            return {};
+        const qsizetype opening = next++;
+        QString inside;
+        while (next < line.size()) {
+            if (line[next] != mark) {
+                inside += line[next++];
+            } else if (next + 1 < line.size() && line[next + 1] == mark) {
+                inside += mark;
+                next += 2;
+            } else {
+                at = next + 1;
+                return inside;
+            }
+        }
+        throw StopError{QStringLiteral("%1, line %2, field %3: %4 opens a quotation mark that is never closed.")
+                            .arg(fileName(m_file))
+                            .arg(m_line.number)
+                            .arg(index + 1)
+                            .arg(shownValue(line.mid(opening)))};
+    }
+
     const QString& m_file;
     const FileLine& m_line;
-    QStringList m_fields;
+    QChar m_separator;
+    QStringList m_fields;  // split from the members above, so it comes last
 };
 
 // What a reader's body works on: the context, the file's lines, and the
@@ -340,7 +402,10 @@
     r.eachLine(0, [&](const FileLine& line) {
         if (!line.text.contains(layout.separator))
             return;
-        const std::optional<Product> p = layout.accept(Fields(r.path, line, layout.separator));
+        const Fields f(r.path, line, layout.separator);
+        if (f.isRemark())
+            return;
+        const std::optional<Product> p = layout.accept(f);
         if (!p)
             return;
         if (products.hasCode(p->code))
@@ -454,7 +519,9 @@
 MasterOutcome Import_NseFo_ContractMaster(MasterImportContext& c) {
     return run(c, MasterImporter::NseFo, [&](Reading& r) {
         const QString first = r.firstLine();
-        const bool lotFile = first.contains(QLatin1String(",SYMBOL"));
+        // The heading's fields may stand in quotation marks, as in any comma file.
+        const bool lotFile =
+            first.contains(QLatin1String(",SYMBOL")) || first.contains(QLatin1String(",\"SYMBOL"));
         if (!lotFile && !first.startsWith(QLatin1String("NEATFO")))
             throw Refusal{QStringLiteral("Invalid nse-fo contract master.")};
 
@@ -508,6 +575,8 @@
                 return;
             if (lotFile) {
                 const Fields f(r.path, line, QLatin1Char(','));
+                if (f.isRemark())
+                    return;
                 const QString symbol = f.caps(1, "symbol");
                 if (symbol.isEmpty() || symbol == QLatin1String("SYMBOL"))
                     return;
